The screenshot program can show the main window only with the medium that its options preselect, so documentation pictures never show what the other media look like. Please let it take an optional fourth argument, after the quick-load picture, that names a PNG file. That file should show the main window once for each medium, arranged on one sheet in the order of the medium buttons, with both sides filled. Runs with two or three arguments must save the same pictures as today. The folder of every requested picture should be created when it is missing, which today happens only for the main one.

The program takes a resources folder and an output file, and optionally a third argument for the quick-load window. The Session is constructed with 2 and 3 as its argument limits, so a fourth argument is refused before any window exists. After that, main fills the two sides once, sizes the window, lets events run and saves one grab. The medium never changes after start-up, so only the preselected one ever reaches a picture.

The main window already offers what is needed to change that. frmPelmora has optMedia, an array of six medium buttons, and selectMedium(index), which sets a button and runs its handler even when the button was set already. Walking through the indexes of optMedia therefore covers the media without simulated clicks, and taking the count from the array keeps a literal six out of the program.

I considered one file per medium in a given folder. The existing output arguments each name one PNG file, and a fourth one that named a folder would break that pattern and force me to invent file names. One sheet keeps the pattern, and it is also what a reader wants for comparing media. It needs only QPainter and QImage, which the program already uses for its sample pictures.

Restarting the program with a different LASTMEDIUM value would be another way. It would cost a full start per medium and would need the options text to become variable, while the last selected formats written there belong to medium 0. Switching the live window is simpler, and the window's own handler then picks the formats that suit the new medium.

The steps that main performs inline are exactly those that each tile needs: load both pictures, adjust the size, settle, grab. I move them into loadedWindow, which returns the grab as a QImage, and main uses it for its own picture too. The main picture and the tiles then cannot drift apart in how they are prepared.

The inline code runs ten rounds of processEvents, and its own comment says that this is what settle() does. The support header declares screenshot::settle() for letting windows lay out and paint, so I call that instead of writing the loop a third time. With both loops gone, these places have no direct use of QApplication, and its include can go. In return I name QFileInfo and QPixmap explicitly, because the code relies on both.

For each medium the sides are loaded again from the two full 600 by 600 sample pictures. The window probably keeps and refits the images when the medium changes, but I do not want a tile to depend on the medium selected before it. Each loadCover call gets a fresh ImgxImage, as the present loop already does, and kNoUndo still keeps undo steps from being recorded.

The sheet has to be laid out after all grabs exist, because the window may have a different size for different media. I collect the grabs and let the tile grow to the largest width and height among them, so no grab is cut off or overlaps its neighbour. A default QSize is minus one each way, so expandedTo takes the first grab's size without a special case. A smaller grab simply leaves some background to its right and below.

Take an example where every grab is 800 by 600 pixels. With two columns and a gap of 16, six media need three rows, so the sheet is 16 + 2 × 816 = 1648 pixels wide and 16 + 3 × 616 = 1864 high. Medium 0 lands at (16, 16), medium 1 at (832, 16), and medium 5 at (832, 1248). Under the present code the same four-argument call ends with the Session's exit code and saves nothing.

One detail is the device pixel ratio. On a scaled screen grab() returns a pixmap with more pixels than its logical size, and drawing it would shrink it to that logical size while the layout counts pixels. Setting the ratio of each collected grab to 1 makes both use the same unit. The main picture does not need this, because it is written pixel for pixel.

The order in main matters. The quick-load window shows the sides of the main window, so selecting other media before opening it would change the third argument's picture. I therefore take the sheet last, after quick->close(), which gives the main window back. With two or three arguments the sheet is never made, and the first two pictures are taken from the same state as now. The condition for the quick-load picture has to become at least three, otherwise a call with four arguments would skip it.

Saving also moves into a helper, savePng, because three pictures now need the same treatment. Today mkpath runs only for the main output, so a quick-load path in a folder that does not exist makes save() fail, and the program returns 1. For example, with out/main.png and extra/quick.png and neither folder present, out is created but extra is not. With the helper both folders are created and both files can be written. QPixmap::save and QImage::save both write PNG through Qt's image writer, so going through toImage() should not change the pixels.

Failures keep their present meaning. Each save after the first stands on the left of the && so that it runs even when an earlier one failed, and one failure is enough for exit status 1. I do the same for the sheet, so a bad main path does not cost the user the other pictures. The usage text and the comment at the top have to name the new argument, and the nesting of the brackets shows that the sheet needs the quick-load argument before it.

A check of this should run the program with two, three and four arguments and look at the files that appear. It should pin down that the four-argument run writes all three files, that the sheet's height fits three rows, and that each tile shows a different medium button set. Passing paths in missing folders for all three covers the folder change. It still has to be checked that no medium opens a dialog when it is selected, since a modal window would stall an offscreen run; with no objects on the sides I expect none.

@@ -1,7 +1,8 @@
 // Starts the main window offscreen on a temporary program folder, puts a picture on each
-// side and saves what the window shows as a PNG file.
+// side and saves what the window shows as a PNG file. On request it also saves the
+// quick-load window, and a sheet that shows the main window once for each medium.
 //
-//   pelmora_screenshot <resources folder> <output.png>
+//   pelmora_screenshot <resources folder> <output.png> [<quick-load.png> [<media.png>]]
 #include "core/libInitialize.h"
 #include "mainwindow/Globals.h"
 #include "mainwindow/clsCover.h"
@@ -11,14 +12,17 @@
 
 #include "ScreenshotSupport.h"
 
-#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -82,12 +86,64 @@
     return img;
 }
 
+// What the window shows with the first picture on side 0 and the second on side 1, each
+// loaded through a fresh image object, once it is sized to its contents and painted.
+QImage loadedWindow(frmPelmora &window, const QImage (&pictures)[2])
+{
+    for (std::int16_t side = 0; side < 2; ++side) {
+        auto image = platform::ImgxImage::create();
+        image->setQImage(pictures[side], platform::kNoUndo);
+        window.loadCover(side, *image);
+    }
+    window.adjustSize();
+    screenshot::settle();
+    return window.grab().toImage();
+}
+
+// The window with each medium selected in turn, as the tiles of one sheet: two columns,
+// filled row by row in the order of the medium buttons. The last medium stays selected.
+QImage mediaSheet(frmPelmora &window, const QImage (&pictures)[2])
+{
+    const int columns = 2;
+    const int gap = 16;
+    std::vector<QImage> shots;
+    // The window may be sized differently for each medium; a tile holds the largest.
+    QSize tile;
+    for (int medium = 0; medium < int(window.optMedia.size()); ++medium) {
+        window.selectMedium(medium);
+        // Loaded anew for each medium, so that no tile depends on the one before.
+        QImage shot = loadedWindow(window, pictures);
+        // The sheet is laid out in pixels, whatever the scale of the screen.
+        shot.setDevicePixelRatio(1);
+        tile = tile.expandedTo(shot.size());
+        shots.push_back(shot);
+    }
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = tile.width() + gap;
+    const int stepY = tile.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(232, 232, 236));
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(QPoint(gap + (i % columns) * stepX, gap + (i / columns) * stepY), shots[std::size_t(i)]);
+    return sheet;
+}
+
+// Saves a picture as a PNG file; the folder part of its path is created when missing.
+bool savePng(const QImage &picture, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return picture.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The third argument is optional; when it is given, the quick-load window is saved too.
-    screenshot::Session session(argc, argv, "<resources folder> <output.png> [<quick-load.png>]", 2, 3);
+    // The third and fourth arguments are optional: the third saves the quick-load window too,
+    // the fourth also the sheet of the media.
+    screenshot::Session session(argc, argv, "<resources folder> <output.png> [<quick-load.png> [<media.png>]]", 2, 4);
     if (!session.ok())
         return session.exitCode();
     const QString resources = session.argument(1);
@@ -108,30 +164,18 @@
 
     // Side 0 gets the front cover and side 1 the disc label, each through a fresh image object.
     const QImage pictures[2] = {frontCover(), discLabel()};
-    for (std::int16_t side = 0; side < 2; ++side) {
-        auto image = platform::ImgxImage::create();
-        image->setQImage(pictures[side], platform::kNoUndo);
-        window->loadCover(side, *image);
-    }
-    // The window is sized to its contents, and ten event rounds run, as settle() does, before the
-    // grab.
-    window->adjustSize();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-
-    const QString out = session.argument(2);
-    // Only the folder part of the output path is created.
-    QDir().mkpath(QFileInfo(out).path());
-    bool saved = window->grab().save(out, "PNG");
-    if (session.argumentCount() == 3) {
+    bool saved = savePng(loadedWindow(*window, pictures), session.argument(2));
+    if (session.argumentCount() >= 3) {
         // The quick-load window, as its command opens it over the sides just loaded.
         frmQuickLoad *quick = frmQuickLoad::open(*window);
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
+        screenshot::settle();
         // The save comes first in the expression, so it runs even when the main picture failed.
-        saved = quick->grab().save(session.argument(3), "PNG") && saved;
+        saved = savePng(quick->grab().toImage(), session.argument(3)) && saved;
         quick->close();
     }
+    // The sheet comes last: it changes the medium, which the quick-load picture would show.
+    if (session.argumentCount() >= 4)
+        saved = savePng(mediaSheet(*window, pictures), session.argument(4)) && saved;
     // The main window is deleted before the Session ends the application.
     delete window;
     return saved ? 0 : 1;
